When the camera eye is through the transition portal and its focus is still on the near side, the view can lose the hero. If the hero walks sideways, or the camera turns, until the line from focus to eye crosses the portal plane well outside the opening, the hold on the eye lets go. The frame nevertheless goes on being drawn in the world behind, where the hero can be seen through the opening alone. In that case the view should go back to the hero's own world with the eye where the camera put it. While that line crosses inside or close to the opening, the eye should be held as today.

The passage has two parts that do not agree with each other. The first part maintains `record.passed`, which decides whether the eye is carried into the world behind. The second part runs only when the focus and the eye are on opposite sides of the plane. It finds where the line from focus to eye meets the plane and pulls the eye over so that this line goes through the slightly shrunk opening. This hold applies only if the point lies within a band around the opening: 1 m to each side, 0.5 m below and 0.9 m above.

The trouble is what happens outside that band. `near` becomes false and the hold is skipped, but nothing else changes. `record.passed` is still 1, so `result.passed` is set and both `eye` and `target` go through the transition matrix. The camera then stands in the world behind and looks along a line that misses the opening by more than the band allows. The hero is on the other side of the plane and can be seen from there only through the opening, so the player gets a picture without the hero. It lasts until the line comes back into the band or another rule clears the flag.

Take a fully open portal, whose half width is 2.4975 and half height 3.8525. Let the focus be at local (5, -2.3, 2) and the eye at (3, -0.5, -4), with the record passed on the negative side and the hero on the positive side. Then `t` is 2 / 6, and the line meets the plane at about x = 4.33, y = -1.7. The side limit is 3.4975, so `near` is false. Today the eye is carried over unheld, about 1.8 m of wall and post away from a view of the hero. With the change the passage ends on this frame, and the caller gets its eye and target back untouched, with `passed` false.

A second input must not change. With the focus at (4, -2, 2) and the eye at (2, 0, -4), the line meets the plane at about x = 3.33, y = -1.33, which is inside the band. The shrunk half width `c` is 2.1975, so the crossing is clamped to that x and the eye moves to a local x of about -1.41. The present lines and the new ones do the same arithmetic here, because the limits, the clamp and the 0.05 floor on `t` keep their values.

I considered widening the band, or holding the eye however far outside the line falls. The shift of the eye is the distance from the crossing to the clamped point divided by `s`. With `t` at one third, each extra metre outside the opening therefore moves the eye three metres. The camera would swing far away from where the player points it. Fading the hold out across the band would soften the release, but it would weaken the hold close to the posts and still end in a view without the hero.

Ending the passage also fits how the flag gets set. The crossing test accepts an eye only if its path goes through the opening, so an eye that swings round a post to the far side stays in the hero's world. An eye whose line of sight has slid out past the post is in the same position, and it should get the same view. I clear `record.passed` itself and do not merely skip the transform for one frame. The record then agrees with what is drawn, and the view cannot flip between worlds if the line hovers at the limit, since the eye has to come through the opening again to pass.

The decision has to be made before the early return on `record.passed == 0`, so the focus crossing must be computed earlier than it is now. The hold then uses the same value. The crossing test does the same interpolation for the eye's path, so one small helper, `planeCrossing`, serves both, and `withinHoldReach` names the band. `record.lastEye` must still be written on the frame that ends the passage, otherwise the next frame would compare against a stale position. I therefore place the check ahead of that assignment.

The helper divides by `from.z - to.z`. Both uses are guarded by differing signs, and `sign` counts zero as positive, so one of the two values is strictly negative and the other is not. The divisor cannot be zero. If the focus is on the eye's side there is no crossing to judge, so the new rule does not apply and the passage continues as it does now.

There is one more case on the frame where the eye passes. A fast camera can go through the opening and land far to the side, so that the line from the focus already misses the band. The flag is then set and cleared within the same call, and the view never leaves the hero's world. I think that is right, because the hero would not be in the other picture anyway.

A test should put a passed record through the first example and expect `passed` false, an identity transform, unchanged `eye` and `target`, and a cleared record with `lastEye` updated. It should then bring the line back over the opening without taking the eye through the plane, and expect the view to stay in the hero's world. The second example should still report a passage, with the eye held. Crossings just inside and just outside the side, lower and upper limits would pin the band down.

@@ -1,6 +1,8 @@
 // The camera eye passing through the transition portal ahead of its hero: once it crossed the
 // opening the whole frame is drawn in the world behind, and while the hero is still on the near
 // side the eye is held inside the opening so that the near plane never cuts the frame's posts.
+// When the line from the focus to the eye leaves the opening too far for that hold, the passage
+// ends and the frame is drawn in the hero's world again.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +13,34 @@
 namespace {
 
 constexpr float kGroundClearance = 0.4f;
+// How far outside the opening's rectangle the line from the focus to the eye may cross the
+// portal's plane for the eye still to be held; farther out the passage ends.
+constexpr float kHoldReachSide = 1.0f;
+constexpr float kHoldReachBelow = 0.5f;
+constexpr float kHoldReachAbove = 0.9f;
 
 float sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
 glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Where a segment meets the portal's plane, in portal-local coordinates: t from 0 at its start
+// to 1 at its end.
+struct PlaneCrossing {
+    float t = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The two local points must lie on different sides of the plane (by sign()).
+PlaneCrossing planeCrossing(const glm::vec3& from, const glm::vec3& to) {
+    const float t = from.z / (from.z - to.z);
+    return {t, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+bool withinHoldReach(const PlaneCrossing& sight, const glm::vec2& halfSize) {
+    return std::abs(sight.x) <= halfSize.x + kHoldReachSide && sight.y >= -halfSize.y - kHoldReachBelow &&
+           sight.y <= halfSize.y + kHoldReachAbove;
+}
 
 }  // namespace
 
@@ -48,9 +74,9 @@
             if (record.passed != 0) {
                 record.passed = 0;
             } else if (portal.kind != static_cast<std::uint8_t>(TransitionKind::ArrivalOpen) && heroBeyondEye) {
-                const float t = l.z / (l.z - e.z);
-                const float x = l.x + (e.x - l.x) * t;
-                const float y = l.y + (e.y - l.y) * t;
+                const PlaneCrossing path = planeCrossing(l, e);
+                const float x = path.x;
+                const float y = path.y;
                 if (std::abs(x) < hx && y > -hy - 0.3f && (y < a || hx * hx > (y - a) * (y - a) + x * x)) {
                     record.passed = 1;
                     record.side = sign(e.z);
@@ -60,23 +86,26 @@
     }
     if (record.passed != 0 && record.side != 0.0f && sign(e.z) != record.side) record.passed = 0;
     if (record.passed != 0 && !heroBeyondEye) record.passed = 0;
+
+    // From the world behind, a focus on the near side is seen through the opening alone. Once the
+    // line to it runs too far outside the opening to be held, the eye returns to the hero's world
+    // and stays there until it comes through the opening again.
+    const glm::vec3 f = frame.toLocal(focus);
+    const bool focusOnNearSide = sign(f.z) != sign(e.z);
+    const PlaneCrossing sight = focusOnNearSide ? planeCrossing(f, e) : PlaneCrossing{};
+    if (record.passed != 0 && focusOnNearSide && !withinHoldReach(sight, frame.halfSize)) record.passed = 0;
     record.lastEye = eye;
     record.active = 1;
     if (record.passed == 0) return result;
 
     // The focus still on the near side: the eye is held inside the (slightly shrunk) opening.
-    const glm::vec3 f = frame.toLocal(focus);
-    if (sign(f.z) != sign(e.z)) {
-        const float t = f.z / (f.z - e.z);
-        const float bx = f.x + (e.x - f.x) * t;
-        const float by = f.y + (e.y - f.y) * t;
-        const bool near = std::abs(bx) <= hx + 1.0f && by >= -hy - 0.5f && by <= hy + 0.9f;
+    if (focusOnNearSide) {
         const float c = hx - std::min(0.4f * hx, 0.3f);
-        const float cx = std::clamp(bx, -c, c);
+        const float cx = std::clamp(sight.x, -c, c);
         const float top = std::sqrt(std::max(c * c - cx * cx, 0.0f)) + a;
-        const float cy = std::clamp(by, 0.2f - hy, std::max(top, 0.2f - hy));
-        if (near && (cx != bx || cy != by)) {
-            const float s = std::max(t, 0.05f);
+        const float cy = std::clamp(sight.y, 0.2f - hy, std::max(top, 0.2f - hy));
+        if (cx != sight.x || cy != sight.y) {
+            const float s = std::max(sight.t, 0.05f);
             const glm::vec3 local(f.x + (cx - f.x) / s, f.y + (cy - f.y) / s, e.z);
             const glm::vec3 moved = transformPoint(frame.transform, local);
             target += 0.35f * (moved - eye);
